The examination set-up tests compare the prop positions with each mother's table, but not after the player leaves with the back key and enters again from the phase selection. If the chosen mother were lost on the way, the fourth mother would get the other mothers' layout unnoticed. Check the cuff, bulb and gauge marks after such a return, for one mother from each table.

TheFourthMotherHasHerOwnPropPositions loops over mothers 1 to 4, picks kFourth for mother 4 and kStandard otherwise, and compares the cuff, the bulb and the four gauge marks in built, the first dump of each run. As far as I know, that dump belongs to the only entry of the run. So the test shows that the scene uses the right table straight after a mother is chosen, but it says nothing about a second entry. On a second entry the player comes from the phase selection and chooses no mother, so the scene depends on a choice that has to survive the way out and back.

The two tables differ enough for the positions to reveal a lost choice. For mother 4 the cuff belongs at (413, 422) and the bulb at (619, 319), while kStandard has (409, 389) and (611, 289). Suppose the return fell back to the standard layout. The present checks would still pass, because they read positions only from runs that enter the examination once. With the new case, the cuff comparison for mother 4 would get (409, 389) where (413, 422) is expected, and it would fail. In the working program both entries should give (413, 422).

The same six comparisons are needed in both tests, so I move them into a helper, expectMeterPositions, which takes a dumped tree and a MotherProps. Copying them would leave two places that must agree on the picture indices, where index 0 of Red_Point_1.png is the bulb's own point and index 1 is the first gauge mark. The comment about those indices moves along with the comparisons. The existing loop calls the helper inside its SCOPED_TRACE, so a failure there still names the mother. I also considered comparing a dump from the first entry with one from the second, but then a wrong layout in both would pass. The tables are the stronger reference.

The new case runs mothers 1 and 4, one for each table. Mother 4 catches a fall back to the standard positions, and mother 1 catches the reverse. The script stays 2 s, goes back, waits for the phase selection to settle, and taps 590 697, the same point that enterWith taps. It then waits 5 s before the dump, as settledWith does, so the scene is read at the same age as in the first-entry checks. It taps no mother card the second time, which is the point of the case.

The test should also pin down that the return really happens. If the back key did nothing, the dump would show the first scene and the positions would match anyway. For that reason the case requires exactly two New_Phase2 scene events before it looks at the dump. I leave the bandages and the working saline out, because they are read only after the saline has been dragged, and this case concerns the untouched scene.

@@ -33,6 +33,17 @@
 const MotherProps kFourth{
     4, {413, 422}, {619, 319}, {{366, 369}, {366, 382}, {366, 394}, {366, 406}}, {{561, 479}, {550, 495}}, {685, 366}};
 
+// Compares the cuff, the bulb and the gauge marks in a dump of the untouched scene with the table.
+void expectMeterPositions(const Event& built, const MotherProps& expected) {
+    EXPECT_EQ(exam::at(exam::picture(built, "Chack_B.P_Machin_Use_1.png")), expected.cuff);
+    // Index 0 is the bulb's own point, and index 1 below is the first gauge mark.
+    EXPECT_EQ(exam::at(exam::picture(built, "Red_Point_1.png", 0)), expected.bulb);
+    EXPECT_EQ(exam::at(exam::picture(built, "Red_Point_1.png", 1)), expected.gaugeMarks[0]);
+    EXPECT_EQ(exam::at(exam::picture(built, "Red_Point_2.png")), expected.gaugeMarks[1]);
+    EXPECT_EQ(exam::at(exam::picture(built, "Red_Point_3.png")), expected.gaugeMarks[2]);
+    EXPECT_EQ(exam::at(exam::picture(built, "Red_Point_4.png")), expected.gaugeMarks[3]);
+}
+
 TEST(ExaminationSetUp, TheFourthMotherHasHerOwnPropPositions) {
     for (int mother = 1; mother <= 4; ++mother) {
         const MotherProps& expected = mother == 4 ? kFourth : kStandard;
@@ -44,19 +55,27 @@
         const Event built = r.dump(0), working = r.dump(1);
         SCOPED_TRACE("mother " + std::to_string(mother));
 
-        EXPECT_EQ(exam::at(exam::picture(built, "Chack_B.P_Machin_Use_1.png")), expected.cuff);
-        // Index 0 is the bulb's own point, and index 1 below is the first gauge mark.
-        EXPECT_EQ(exam::at(exam::picture(built, "Red_Point_1.png", 0)), expected.bulb);
-        EXPECT_EQ(exam::at(exam::picture(built, "Red_Point_1.png", 1)), expected.gaugeMarks[0]);
-        EXPECT_EQ(exam::at(exam::picture(built, "Red_Point_2.png")), expected.gaugeMarks[1]);
-        EXPECT_EQ(exam::at(exam::picture(built, "Red_Point_3.png")), expected.gaugeMarks[2]);
-        EXPECT_EQ(exam::at(exam::picture(built, "Red_Point_4.png")), expected.gaugeMarks[3]);
+        expectMeterPositions(built, expected);
         for (std::size_t k = 0; k < 2; ++k) {
             const Event bandage = exam::picture(working, "Bandage1.png", k);
             EXPECT_EQ(exam::at(bandage), expected.bandages[k]);
             EXPECT_TRUE(exam::shown(bandage));
         }
         EXPECT_EQ(exam::at(exam::picture(working, "Pip_Machin__Use_1.png")), expected.salineWorking);
+    }
+}
+
+TEST(ExaminationSetUp, TheMothersPropPositionsSurviveLeavingAndReturning) {
+    // One mother from each table.
+    for (int mother : {1, 4}) {
+        SCOPED_TRACE("mother " + std::to_string(mother));
+        // The second entry comes from the phase selection, where no mother is chosen anew.
+        const SimRun r = exam::run(exam::enterWith(mother) + "wait 2\nback\nwait 0.1\n" +
+                                   simtest::path::kPhaseSettled + "tap 590 697\nwait 5\ndump\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Otherwise the dump could still be of the first entry.
+        ASSERT_EQ(r.count("scene", {{"name", "New_Phase2"}}), 2u);
+        expectMeterPositions(r.dump(), mother == 4 ? kFourth : kStandard);
     }
 }
 
